Dates with a Chinese clock time, such as 2024年1月15日10时30分 or 8时30分15秒, are not understood, and 2024年1月1日5时 is silently read as 15 January. Texts that give the time with 时, 分 and 秒, including whole hours, should convert to the moment they state.

Normalise turns 年 and 月 into "-" and drops 日, but it has no rule for the marks of a time. Since it keeps only spaces, digits, ":" and the first two "-", 时, 分 and 秒 vanish and the numbers around them run together. The bad case is 2024年1月1日5时: it becomes "2024-1-15", a valid but wrong date. 2024年1月15日10时30分 becomes "2024-1-151030", which is no date. The Time case in business_object.cpp passes its text to ParseDateTime, so a user can probably type such a text into a property.

I want to solve this in Normalise, next to the date marks, so that the scanner still sees one shape. 时 becomes ":", and 分 becomes ":" only when something follows it, because 10时30分 must not end in a colon. 秒 can go on being dropped. A final 时 also gets a "0" for the minutes, so 2024年1月1日5时 becomes "2024-1-1 5:0" and 8时30分15秒 becomes "8:30:15". I still have to check that the time scan takes one-digit minutes.

Turning 日 into a blank unconditionally would be simpler, but it would also alter texts without an hour mark, so I do it only when there is one. 时 counts as that mark only directly after a digit, which leaves words such as 临时 or 小时 alone. hasSeparator has to start true in that case, because 12时30分5秒 has eight characters and would probably be split as a compact yyyymmdd date otherwise.

Two results deserve attention. A text like 2024-1-15时 normalises to a plain date today and will become "2024-1-15:0", which should be refused; I accept that, since it states no readable hour. 下午3时30分 will normalise to "3:30", because 下午 is dropped just as it is before 3:30 today. Tests should pin 1日5时 against 15 January, a time with and without seconds, the eight-character time, a whole hour, and a 日 date without a time.

@@ -105,12 +105,21 @@
 
 bool IsTrimmed(std::string_view ch) { return ch.size() == 1 && static_cast<unsigned char>(ch[0]) <= ' '; }
 
-// Rewrites the usual ways of writing a date into "yyyy-mm-dd" shape, then
+// "时" right after a digit is the hour mark of a time ("8时30分15秒").
+bool IsHourMark(const std::vector<std::string_view>& chars, size_t i) {
+  return i > 0 && chars[i] == "时" && chars[i - 1].size() == 1 && chars[i - 1][0] >= '0' && chars[i - 1][0] <= '9';
+}
+
+// Rewrites the usual ways of writing a date into "yyyy-mm-dd" shape, and a
+// time with an hour mark into "hh:nn:ss" shape, then
 // keeps spaces, digits, ":" and the first two "-".
 std::string Normalise(const std::string& s) {
   std::vector<std::string_view> chars = Characters(s);
   std::vector<std::string_view> work;
-  bool hasSeparator = false;
+  bool hasHour = false;
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (IsHourMark(chars, i)) hasHour = true;
+  bool hasSeparator = hasHour;
   for (std::string_view ch : chars)
     if (ch == "-" || ch == "/" || ch == ".") hasSeparator = true;
 
@@ -126,7 +135,18 @@
     for (size_t i = first; i < last; ++i) {
       std::string_view ch = chars[i];
       if (ch == "." || ch == "/" || ch == "年" || ch == "月") ch = "-";
-      if (ch == "日") continue;
+      if (ch == "日") {
+        if (!hasHour) continue;
+        ch = " ";  // keeps the day apart from the hour in "1日5时"
+      } else if (IsHourMark(chars, i)) {
+        ch = ":";
+        if (i + 1 == last) {  // a whole hour: "8时" is "8:0"
+          work.push_back(ch);
+          ch = "0";
+        }
+      } else if (hasHour && ch == "分" && i + 1 < last) {
+        ch = ":";
+      }
       work.push_back(ch);
     }
   }
